`WindowSurface::present` can return true although the image never reached the window. A texture that is not 2D, or whose format cannot be a colour attachment, is not copied, yet the window still swaps. A deferred swap that failed may also go unreported by the next call, or be reported later by an unrelated one. Return false without swapping for such textures, and have the next call report a failed deferred swap once.

The contract of `present` is that it returns false when the copy or the swap failed, and that a failed deferred swap is reported by the next call. The present lines miss both halves. A texture whose `textureType()` is not `type2D` skips the whole copy block, and control then falls through to the swap. A 2D texture in a format that is not colour-renderable is attached to `readFramebuffer_` without a completeness check. A blit from an incomplete framebuffer is a GL error that copies nothing. In both cases the swap then shows a back buffer with undefined contents, and the call returns true if that swap succeeds.

The second half concerns `deferredSwapFailed_`. The deferred lambda sets it when its swap fails, but only the return inside the deferred branch reads and clears it. If the next call takes the direct path, it returns just the result of `swapWhenDrawn()`, so the flag stays set until some later call defers again and reports a failure that is no longer recent. If the next call returns early because `surfaceSize` fails, the flag also survives, and the same failure can be reported a second time.

I take the flag into a local before the first return that can fail, so that whichever path the call leaves by consumes it. Clearing it separately at each return would work too, but it is easy to miss one. On the direct path I still call `swapWhenDrawn()` first and combine the results afterwards, because an old failure is no reason to withhold the current picture. For the copy, I return false before swapping, since the front buffer then keeps its last picture. A completeness check is better than a list of formats, because GL itself decides what is attachable. The check runs before any cached state in `MainState` is touched, and the failing branch detaches the texture so that the framebuffer does not keep a reference to it.

Take a deferred swap that failed, followed by a direct call whose swap succeeds. The present lines return true and leave the flag set; the new lines return false, and the call after that starts with a clear flag. Take a BC1 texture and a window of 640 by 480. Today the copy fails, the window swaps, and the result is true; with the new lines the status is not `GL_FRAMEBUFFER_COMPLETE`, so the result is false and no swap is made. A 2D texture on a window of zero width still skips the copy and goes on to the swap, as before.

A test should present a 3D texture and a compressed one, expect false for both, and then present an ordinary colour texture and expect true. The deferred case needs a backend whose `swapBuffers` fails once and a core with `cpuRasterizer` set. It should check that exactly one following call returns false, and that this call still swaps. An integer colour format can be complete and still not be blittable to a normalised window, so the completeness check does not catch that case.

@@ -34,9 +34,14 @@
         intervalAsked_ = true;
         waitsForRefresh_ = core.backend->setSwapInterval(1);
     }
+    // A deferred swap that failed since the last call is reported by this one, on whichever path it
+    // returns, and not again by a later one.
+    const bool earlierSwapFailed = std::exchange(deferredSwapFailed_, false);
     uint32_t w = 0, h = 0;
     if (!core.backend->surfaceSize(surface_, w, h)) return false;
-    if (w > 0 && h > 0 && texture.textureType() == TextureType::type2D) {
+    // Only a 2D texture is copied; a swap without the copy would show an undefined back buffer.
+    if (texture.textureType() != TextureType::type2D) return false;
+    if (w > 0 && h > 0) {
         detail::DeviceCore::awaitReady(texture.readyFence());
         if (!readFramebuffer_) {
             glCreateFramebuffers(1, &readFramebuffer_);
@@ -44,6 +49,12 @@
         }
         glNamedFramebufferTexture(readFramebuffer_, GL_COLOR_ATTACHMENT0, texture.glName(), 0);
         glNamedFramebufferReadBuffer(readFramebuffer_, GL_COLOR_ATTACHMENT0);
+        // A format that cannot be a colour attachment (a compressed one, say) cannot be blitted from:
+        // nothing would be copied, and the window keeps its last picture instead.
+        if (glCheckNamedFramebufferStatus(readFramebuffer_, GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            glNamedFramebufferTexture(readFramebuffer_, GL_COLOR_ATTACHMENT0, 0, 0);
+            return false;
+        }
         // Blits obey the scissor test and the colour mask of draw buffer 0.
         detail::MainState& m = *core.main;
         m.setCapability(GL_SCISSOR_TEST, m.scissorTest, false);
@@ -71,9 +82,11 @@
             end();
             if (!swapWhenDrawn()) deferredSwapFailed_ = true;
         };
-        return !std::exchange(deferredSwapFailed_, false);
+        return !earlierSwapFailed;
     }
-    return swapWhenDrawn();
+    // This picture is shown even when an earlier swap failed.
+    const bool swapped = swapWhenDrawn();
+    return swapped && !earlierSwapFailed;
 }
 
 bool WindowSurface::swapWhenDrawn() {
